The marker and pointer benchmarks cover only part of what a placement can be. Markers are timed for monsters that patrol along a column, whether their rows are in view or read back as 255. The pointer confinement is timed for the first boundary click only, on whatever axis happens to be set. Please also time seven monsters that patrol along a row, and the confinement for both boundary clicks along a row and along a column, so that a slowdown in either direction shows. The two existing marker cases keep their names and labels; the pointer benchmark may report its cases under new names.

The monsters that `fill_room` sets up all patrol along a column. Each record gets the same column, `c + 1`, for both boundaries, with the boundary rows at 0 and 14. The `loaded_rows` flag only swaps the top row for 255. A monster can also patrol along its start row, and `wizard.h` says so where it describes `boundary_axis`: 0 is the start row and 1 the start column. No marker case in this benchmark gives a monster different left and right columns.

The pointer benchmark has the same gap in another form. `BM_clamp_pointer` sets `placement_state` to 2, which is the wait for the first boundary, and never sets `boundary_axis`. It therefore measures the axis that the variable happens to hold, probably 0 from process start. The second boundary click, state 3, is confined as well, on the other side of the start cell. A change that made only that branch or only the column axis slower would go unnoticed.

For the markers I want a third kind of room, and a second bool beside `loaded_rows` would be the wrong shape. Two flags allow a fourth combination, row patrols with a reloaded row, and I have no grounds for saying what such a record holds. An enum with three values states exactly the rooms that exist. I give `COLUMN_PATROLS` the value 0 and `LOADED_ROWS` the value 1, because those are the arguments registered today. The cases `/0` and `/1` then keep their names, records and labels, and earlier numbers stay comparable. `ROW_PATROLS` is 2.

The row patrol mirrors the column patrol. The two boundary columns become the edges of the room, 0 and `ROOM_COLS - 1`, and both boundary rows become `r + 1`, just as the column case uses `c + 1`. Take slot 3, where `c` is 15 and `r` is 5. Today its start is column 15, row 5, and its boundaries are column 16 at rows 0 and 14. In the new case the start is the same, while the boundaries are columns 0 and 31 at row 6. The start frame is 30 in both, so the same sprite is drawn and the comparison is mostly about the lines.

The extreme slots need a look. Slot 7 starts at column 31 and row 13, so a right boundary of 30, chosen by analogy with the 14 in the rows, would lie to the left of its own start. With `ROOM_COLS - 1` the start sits on the right boundary instead, which is still an ordered patrol. The boundary rows run from 2 for slot 1 to 14 for slot 7, so they all stay inside the 16 rows of the room. The label "row patrols in view" is therefore true of every boundary cell.

For the pointer I pass the state and the axis as two benchmark arguments and register the four combinations explicitly. Separate functions for each combination would repeat the same loop four times. Switching state inside one loop would blend the four costs into a single number, which hides the very difference I am after. The visible cost is that `BM_clamp_pointer` is now reported as `BM_clamp_pointer/2/0` and so on. A saved comparison against the bare name has to use `/2/0`, which probably corresponds to what runs today.

The loop already sweeps the whole room, because `i & 31` gives the column and `(i >> 5) & 15` gives the row. At `i` equal to 100 the pointer is put at column 4, row 3, with the anchor at column 16, row 8. In state 2 on axis 0 I expect the clamp to leave it at column 4, row 8. In state 3 on axis 1 I expect column 16, row 8, since the pointer is above the start. I infer both results from the description in `clamping.h`. Along a column it is the row that varies, so I also pass `cursor_row` to `DoNotOptimize` next to `cursor_col`.

The benchmark sets global editor variables, so it has to clean up after itself. It already puts `placement_state` back to 0 at the end, and `boundary_axis` now needs the same treatment, or the last case would leave 1 behind for whatever runs next. I write the reset state as `PLACEMENT_NONE`, which is the same value, because the registrations use the named states too.

There is no assertion to add here, since these are timings. What should be checked is the listing: three marker cases with distinct labels, and four pointer cases whose labels name the click and the axis. The opening comment also has to describe the wider set, because it currently mentions only two kinds of markers.

@@ -1,8 +1,9 @@
 /*
  * Cost of the monster markers and the pointer confinement, which run in
- * every pass that draws the room view: seven full markers, and seven whose
- * rows were read back from a world file as 255 (long lines the library
- * clips point by point).
+ * every pass that draws the room view: seven full markers of column
+ * patrols, seven whose rows were read back from a world file as 255 (long
+ * lines the library clips point by point) and seven of row patrols; the
+ * pointer confined for either boundary click, along a row and a column.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,33 @@
     return true;
 }
 
-// Seven monsters in room 0; `loaded_rows` gives the rows a reloaded top
-// row record holds (255) for line 1's far end.
-void fill_room(bool loaded_rows) {
+// The monsters fill_room places; the values are the arguments of
+// BM_draw_monster_markers.
+enum Patrols {
+    COLUMN_PATROLS = 0, // boundaries at the top and low rows
+    LOADED_ROWS = 1,    // the same, the top row as a reloaded record holds it (255)
+    ROW_PATROLS = 2,    // boundaries at the left and right columns
+};
+
+// Seven monsters in room 0, all of the kind `patrols` names.
+void fill_room(Patrols patrols) {
     reset_world_state();
     monster_count[0] = 7;
     for (int k = 1; k <= 7; k++) {
         int c = 3 + 4 * k, r = 2 * k - 1;
         monster_field(0, k, FIELD_START_COL) = c;
-        monster_field(0, k, FIELD_LEFT_TOP_COL) = c + 1;
-        monster_field(0, k, FIELD_RIGHT_LOW_COL) = c + 1;
         monster_field(0, k, FIELD_START_ROW) = r;
-        monster_field(0, k, FIELD_LEFT_TOP_ROW) = loaded_rows ? 255 : 0;
-        monster_field(0, k, FIELD_RIGHT_LOW_ROW) = 14;
+        if (patrols == ROW_PATROLS) {
+            monster_field(0, k, FIELD_LEFT_TOP_COL) = 0;
+            monster_field(0, k, FIELD_RIGHT_LOW_COL) = ROOM_COLS - 1;
+            monster_field(0, k, FIELD_LEFT_TOP_ROW) = r + 1;
+            monster_field(0, k, FIELD_RIGHT_LOW_ROW) = r + 1;
+        } else {
+            monster_field(0, k, FIELD_LEFT_TOP_COL) = c + 1;
+            monster_field(0, k, FIELD_RIGHT_LOW_COL) = c + 1;
+            monster_field(0, k, FIELD_LEFT_TOP_ROW) = patrols == LOADED_ROWS ? 255 : 0;
+            monster_field(0, k, FIELD_RIGHT_LOW_ROW) = 14;
+        }
         monster_field(0, k, FIELD_START_FRAME) = k * 10;
     }
 }
@@ -55,17 +70,22 @@
         state.SkipWithError("cannot load the sample datafiles");
         return;
     }
-    fill_room(state.range(0) != 0);
+    static const char *const labels[] = {"column patrols in view", "rows read back as 255",
+                                         "row patrols in view"};
+    const Patrols patrols = (Patrols)state.range(0);
+    fill_room(patrols);
     for (auto _ : state) {
         draw_monster_markers();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "rows read back as 255" : "column patrols in view");
+    state.SetLabel(labels[patrols]);
 }
-BENCHMARK(BM_draw_monster_markers)->Arg(0)->Arg(1);
+BENCHMARK(BM_draw_monster_markers)->Arg(COLUMN_PATROLS)->Arg(LOADED_ROWS)->Arg(ROW_PATROLS);
 
+// Arguments: the placement state, then the boundary axis (0 row, 1 column).
 void BM_clamp_pointer(benchmark::State &state) {
-    placement_state = 2;
+    placement_state = (int32_t)state.range(0);
+    boundary_axis = (int)state.range(1);
     anchor_col = 16;
     anchor_row = 8;
     int i = 0;
@@ -73,10 +93,20 @@
         host_set_cursor(i & 31, (i >> 5) & 15);
         clamp_pointer();
         benchmark::DoNotOptimize(cursor_col);
+        benchmark::DoNotOptimize(cursor_row);
         i++;
     }
-    placement_state = 0;
+    placement_state = PLACEMENT_NONE;
+    boundary_axis = 0;
+    std::string label = state.range(0) == PLACEMENT_AWAITS_FIRST_BOUNDARY ? "first boundary"
+                                                                          : "second boundary";
+    label += state.range(1) ? " along the column" : " along the row";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_clamp_pointer);
+BENCHMARK(BM_clamp_pointer)
+    ->Args({PLACEMENT_AWAITS_FIRST_BOUNDARY, 0})
+    ->Args({PLACEMENT_AWAITS_FIRST_BOUNDARY, 1})
+    ->Args({PLACEMENT_AWAITS_SECOND_BOUNDARY, 0})
+    ->Args({PLACEMENT_AWAITS_SECOND_BOUNDARY, 1});
 
 } // namespace
